AsyncSocket hands its connect targets on exactly as given. A target without an address or with port 0 takes up an attempt, and so does one that repeats an earlier attempt, so a fallback can be wasted while the user waits. Such targets should be skipped when the list also holds one that can be tried, with the order kept. An IPv4 target after its IPv6-mapped form must still be tried. If the network module cannot be loaded, the current target should be the first usable one. An empty list, or one with nothing usable, must behave as it does today.

connectToTargets does no screening of its own. If a stream already exists, it passes targets straight to m_stream->connectToTargets. Otherwise it checks only targets.isEmpty() and m_failed, creates the stream and passes the same list on. When there is no module, it stores targets.first() in m_current. The single question asked about the list is whether it is empty, so the content of each ConnectTarget goes unexamined.

That matters because the list is short and every entry is an attempt. The contract of this class is to try a fallback on a fresh socket when the first target cannot be reached. If the fallback is the same address and port again, the second attempt can hardly end differently, and if the first one ended by time-out, the user probably waits through a second time-out before didDisconnect arrives. A target with a null address or port 0 has nothing to connect to, so it can only use up an attempt.

The place to handle this is the top of connectToTargets, before the branch on m_stream. All three uses of the list follow from there: the call on an existing stream, the call on a new stream, and the choice of m_current. If I screened only the new-stream path, a later connect on the same socket would follow different rules. The address choice that prepares targets for a site could do the screening too, but this class accepts any list from any owner, so the rule is more useful here. The stream belongs to the module, and the path without a module never reaches it, so screening there would leave m_current wrong.

The first rule is simple: a target can be tried if its address is not null and its port is not 0. The second rule, what counts as a repeat, needs more care. IpAddress offers operator==, which compares family and bytes, and sameHost, which also treats an IPv4 address and its IPv6-mapped form as one host. Using operator== would miss a mapped form that follows the plain IPv4 address. Using sameHost alone would drop too much.

The reason is that the two forms are not equally easy to reach. toSockaddr produces an AF_INET socket address for the plain form and an AF_INET6 one for the mapped form. On a machine with IPv6 switched off, the mapped form can fail where the plain IPv4 address works, so a plain IPv4 target after a mapped one is a real fallback and must stay. In the other direction nothing is gained: the mapped form travels over IPv4 to the same host and needs IPv6 sockets on top. So a later target is a repeat when the ports match, sameHost holds, and either the earlier address is IPv4 or the later one is IPv6. This also covers two identical IPv4 addresses and two identical IPv6 addresses.

Next is the case where nothing in the list can be tried. Returning false would look neat, but today such a list gets past the isEmpty() check and the connect is started, so an owner may be waiting for didDisconnect. Turning that into a false return would change how the failure reaches the owner. I therefore fall back to the given list whenever the screening leaves nothing. An empty list then stays empty and still gives false, which is what the address choice test expects, and a list of unusable targets is passed on unchanged.

Take a list with IPv4 address a.b.c.d, port 8001, given twice. Under the present lines the stream receives both entries, and if the host does not answer, the fallback attempt goes to the same place. Under the new lines the second entry has the same port and the same host, and the earlier address is IPv4, so the stream receives one entry. If the second entry had port 8002 instead, both would be kept, because the ports are compared first.

Now take a list whose first entry has a null address and port 8001, and whose second is a.b.c.d with port 8001, on a machine where the module does not load. Today m_current becomes the first entry, so currentTarget() would name a target with no address. With the screened list, m_current becomes a.b.c.d, port 8001. The error text that the failure reports does not depend on the targets, so it stays the same.

Order is kept because the loop appends the survivors as it meets them, and each target is compared only with those already kept. That makes the work quadratic, which is irrelevant for a list of a few entries. The comparison uses std::any_of, so the file needs the algorithm header. The rules can live in an anonymous namespace beside the class, and neither the class declaration nor its callers need to change.

One thing would still have to be checked: whether some owner passes the same target twice on purpose, as a crude retry. EComm and ETradeComm both create an AsyncSocket of their own, and their targets probably come from the address choice, which is meant to give a first target and a different fallback. I consider a deliberate repeat unlikely, and the class describes a fallback rather than a retry.

A test can pin this down without a network by pointing the module loader at a file that does not exist and reading currentTarget() after the connect: an unusable first entry should give way to the usable second one. With a list of only unusable entries, the connect should still return true and didDisconnect should come once. The repeat rule needs a stream that records the list it receives, and the important pair there is the mapped form and the plain IPv4 address in both orders: two entries survive when the mapped form comes first, and one when it comes second.

@@ -4,7 +4,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether there is anything to connect to: an address, and a port on it.
+bool canBeTried(const ConnectTarget& target)
+{
+    return !target.address.isNull() && target.port != 0;
+}
+
+// Whether the target, tried after the earlier one failed, would only be the same attempt again. An IPv6-mapped
+// address goes over IPv4 to the same host, so it adds nothing after the plain IPv4 address; the plain address after
+// the mapped one does, as it works without IPv6 sockets.
+bool repeatsEarlier(const ConnectTarget& target, const ConnectTarget& earlier)
+{
+    if (target.port != earlier.port || !target.address.sameHost(earlier.address))
+        return false;
+    return earlier.address.isIPv4() || target.address.isIPv6();
+}
+
+// The targets worth an attempt, in the order given. When none can be tried the list stays as it is, so that the
+// connect fails the way it does for any target that cannot be reached.
+QList<ConnectTarget> targetsToTry(const QList<ConnectTarget>& given)
+{
+    QList<ConnectTarget> kept;
+    for (const ConnectTarget& target : given) {
+        if (!canBeTried(target))
+            continue;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&target](const ConnectTarget& earlier) {
+            return repeatsEarlier(target, earlier);
+        });
+        if (!repeated)
+            kept.append(target);
+    }
+    return kept.isEmpty() ? given : kept;
+}
+
+} // namespace
 
 AsyncSocket::AsyncSocket(QObject* parent) : QObject(parent) {}
 
@@ -17,13 +55,15 @@
 
 bool AsyncSocket::connectToTargets(const QList<ConnectTarget>& targets, std::chrono::milliseconds timeout)
 {
+    // No attempt (and no wait) is spent on a target that leads nowhere or was tried just before.
+    const QList<ConnectTarget> tries = targetsToTry(targets);
     if (m_stream)
-        return m_stream->connectToTargets(targets, timeout);
-    if (targets.isEmpty() || m_failed)
+        return m_stream->connectToTargets(tries, timeout);
+    if (tries.isEmpty() || m_failed)
         return false;
     if (NetworkModule* module = networkModule()) {
         m_stream = module->createStream(this, this);
-        const bool started = m_stream->connectToTargets(targets, timeout);
+        const bool started = m_stream->connectToTargets(tries, timeout);
         // What was written before goes out once connected, as what is written while connecting does.
         if (!m_early.isEmpty())
             m_stream->write(std::exchange(m_early, QByteArray()));
@@ -33,7 +73,7 @@
     // naming why.
     m_failed = true;
     m_early.clear();
-    m_current = targets.first();
+    m_current = tries.first();
     const QString error = QStringLiteral("the network module could not be loaded: %1").arg(networkModuleError());
     QTimer::singleShot(0, this, [this, error] {
         if (!m_disposed)
